A choice parameter can have a map that turns its value into a list index. When that map falls along the value, so that 0 shows the last entry and 1 the first, reading an entry's name back gives the wrong value. The first entry's name reads as 0, which shows the last entry, and the names in between read wrongly too. Typing or restoring a name should give a value that shows that entry whenever the falling map reaches it, as it does for a rising map. Values read through rising maps must stay exactly as they are.

The fault lies in choiceValue, which turns the position of a matched name into a parameter value. It answers 0 for the first entry and 1 for the last before it looks at the map at all, and for the entries between them it calls firstValueReaching, whose own comment says it is for a rising map. Nothing in choiceValue checks which way the map runs, so a falling map gets answers computed for the opposite direction.

A falling map is a legitimate description. The ValueMap type carries no promise of direction, and the text is simply the entry at the truncated index the map gives. The neighbouring inverseMap already works out whether the map rises or falls and negates its key so that both search alike. A frequency or a time with a falling map therefore reads back correctly, while a choice does not. I want the two to agree.

A concrete case is a list of four entries with the map 3 * (1 - v) + 0.5. It gives 3.5 at 0 and 0.5 at 1, so 0 shows entry 3 and 1 shows entry 0. Under the present lines the name of entry 0 reads as 0, which shows entry 3, and the name of entry 3 reads as 1, which shows entry 0. The two ends are exactly swapped.

The inner entries fail differently. For entry 1, firstValueReaching looks for the map to reach 1 and then 2, and because the map is already at 3.5 at the low end, both calls return 0. The middle is then 0, which shows entry 3 rather than entry 1, so the fallback returns start, which is also 0. Entry 2 takes the same path and also reads as 0. In this example all four names read as a value that shows something else.

The boundaries need care because truncation is not symmetric. Entry i is shown while the map is at least i and less than i + 1. A rising map enters that run when it reaches i and leaves it when it reaches i + 1. A falling map enters the run when it drops below i + 1 and leaves it when it drops below i. The falling condition is therefore a strict less-than, and the boundary value itself still belongs to the entry above.

That asymmetry is why I do not reuse the negation trick from inverseMap here. Negating the map and searching for it to reach the negated boundary would find the first value at or below the boundary, so a map that sits exactly on a whole number would be credited to the wrong entry. For a smooth map the difference is a float or so, but for a map that returns whole numbers it is an entire step. Calling inverseMap with i + 0.5 is no better, because it gives the value nearest to a target rather than the middle of a run, and it would alter what rising maps read as today.

Instead I separate the bisection from the comparison. A small template, firstValueWhere, finds the first value at which a condition holds, provided the condition stays true from there on. On top of it, firstValueCrossing picks the condition: at or above the boundary for a rising map, below it for a falling one. choiceValue then computes the crossing for i and for i + 1 and takes the earlier of the two as the start of the run, which is the upper boundary when the map falls.

With the example map, entry 1 now has its upper boundary 2 crossed just past 0.5 and its lower boundary 1 crossed just past 0.833. The middle is about 0.667, where the map gives about 1.5 and the text is entry 1. Entry 2 comes out near 0.333 in the same way. Entry 0 reads as 1 and entry 3 as 0, so all four names land on a value that shows them.

Rising maps have to keep their values to the bit, because stored texts probably pass through this reading. For them the condition is the same comparison as before, the halving visits the same bit patterns, and the sum of the two crossings is the same sum. With 3 * v + 0.5, entry 1 still spans roughly 0.167 to 0.5 and reads as about 0.333. A choice without a map counts as rising and keeps i / (n - 1), and a list with a single entry still reads as 0.

The direction test moves into a helper, rises, which keeps the rule inverseMap already uses: a map falls only when its value at 1 is less than its value at 0, so a flat map or one that gives NaN at an end counts as rising. inverseMap calls it too, and it uses firstValueWhere in place of its own copy of the halving loop. By that point it has established that the key at 0 is below the target, so the value found is above 0 and the float just before it exists. The final comparison between the two neighbours, including the tie that goes to the higher one, is unchanged.

Some limits remain on purpose. The search still assumes that a map keeps one direction, and one that turns back has no single run to find. If a falling map jumps over an entry, no value can show that entry, and the fallback gives the point of the jump, just as it does for rising maps. Likewise, the first and last names read as the ends of the travel even if the map stops short of them. ParameterTexts::valueShowing, which at least one effect module uses with its display, probably corrects a bad guess in some paths, but read should not depend on that.

Tests should pin the round trip: for a falling map over at least four entries, reading each name and displaying the result gives that name again, with the first entry at exactly 1 and the last at exactly 0. A second falling map that returns whole numbers would guard the strict comparison at the boundary. On the other side, a rising map should be checked against its present values, and inverseMap should be checked for one rising and one falling map, since its loop now goes through the shared search.

@@ -13,6 +13,12 @@
 namespace Dvk::ParameterTexts {
 
 namespace {
+
+// Whether a map rises along the value 0 .. 1 (a flat one counts as rising). The searches below
+// rely on a map keeping its direction.
+bool rises(ParameterSpec::ValueMap map) noexcept {
+    return !(map(1.0f) < map(0.0f));
+}
 
 float shown(const ParameterSpec& spec, float value) noexcept {
     return spec.map != nullptr ? spec.map(value) : value;
@@ -30,34 +36,50 @@
     return spec.choices[static_cast<int32_t>(at)];
 }
 
-// The first value 0 .. 1 at which a rising map reaches `target` (1 when it never does).
-float firstValueReaching(ParameterSpec::ValueMap map, float target) noexcept {
-    if (map(0.0f) >= target)
-        return 0.0f;
-    if (!(map(1.0f) >= target))
+// The first value 0 .. 1 at which `reached` holds (1 when it never does), for a condition that
+// stays true from there on. The values are halved in the order of their bit patterns: about 30
+// halvings end on neighbours.
+template <typename Condition>
+float firstValueWhere(const Condition& reached) noexcept {
+    if (reached(0.0f))
+        return 0.0f;
+    if (!reached(1.0f))
         return 1.0f;
     uint32_t low = Halvern::floatOrder(0.0f), high = Halvern::floatOrder(1.0f);
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
-        (map(Halvern::floatAtOrder(middle)) >= target ? high : low) = middle;
+        (reached(Halvern::floatAtOrder(middle)) ? high : low) = middle;
     }
     return Halvern::floatAtOrder(high);
+}
+
+// The first value 0 .. 1 at which a map crosses `boundary`, the lowest index of a choice's
+// entry: a rising map reaches it, a falling one drops below it (the boundary itself still
+// shows the entry above).
+float firstValueCrossing(ParameterSpec::ValueMap map, bool rising, float boundary) noexcept {
+    return firstValueWhere([=](float v) noexcept { return rising ? map(v) >= boundary : map(v) < boundary; });
 }
 
 // The value that shows entry `i` of a choice: i / (n - 1) without a map (the middle of its
 // rounding run); with a map the middle of the values the map puts at index i, the first and
-// last entries at 0 and 1.
+// last entries at 0 and 1, or at 1 and 0 when the map falls.
 float choiceValue(const ParameterSpec& spec, int32_t i) noexcept {
     const int32_t last = spec.numChoices - 1;
-    if (i <= 0 || last <= 0)
-        return 0.0f;
+    if (last <= 0)
+        return 0.0f;
+    const bool rising = spec.map == nullptr || rises(spec.map);
+    if (i <= 0)
+        return rising ? 0.0f : 1.0f;
     if (i >= last)
-        return 1.0f;
+        return rising ? 1.0f : 0.0f;
     if (spec.map == nullptr)
         return static_cast<float>(i) / static_cast<float>(last);
-    const float start = firstValueReaching(spec.map, static_cast<float>(i));
-    const float end = firstValueReaching(spec.map, static_cast<float>(i + 1));
-    const float middle = 0.5f * (start + end);
+    // The run of entry i lies between the crossings of i and i + 1; a falling map crosses
+    // i + 1 first.
+    const float lower = firstValueCrossing(spec.map, rising, static_cast<float>(i));
+    const float upper = firstValueCrossing(spec.map, rising, static_cast<float>(i + 1));
+    const float start = rising ? lower : upper;
+    const float middle = 0.5f * (lower + upper);
     return choiceText(spec, middle) == spec.choices[i] ? middle : start;
 }
 
@@ -111,8 +133,7 @@
 float inverseMap(ParameterSpec::ValueMap map, float shownValue) noexcept {
     if (map == nullptr)
         return 0.0f;
-    const float atLow = map(0.0f), atHigh = map(1.0f);
-    const bool rising = !(atHigh < atLow);
+    const bool rising = rises(map);
     // Compared along the rise, so that a falling map searches the same way.
     auto key = [&](float v) noexcept { return rising ? map(v) : -map(v); };
     const float target = rising ? shownValue : -shownValue;
@@ -120,16 +141,11 @@
         return 0.0f;
     if (!(target < key(1.0f)))
         return 1.0f;
-    // The values 0 .. 1 in the order of their bit patterns: about 30 halvings end on neighbours.
-    uint32_t low = Halvern::floatOrder(0.0f), high = Halvern::floatOrder(1.0f);
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (key(Halvern::floatAtOrder(middle)) >= target)
-            high = middle;
-        else
-            low = middle;
-    }
-    return key(Halvern::floatAtOrder(high)) - target <= target - key(Halvern::floatAtOrder(low)) ? Halvern::floatAtOrder(high) : Halvern::floatAtOrder(low);
+    // The first value at or past the target (above 0, as the key at 0 is below the target) and
+    // its neighbour just before: the nearer of the two.
+    const float after = firstValueWhere([&](float v) noexcept { return key(v) >= target; });
+    const float before = Halvern::floatAtOrder(Halvern::floatOrder(after) - 1);
+    return key(after) - target <= target - key(before) ? after : before;
 }
 
 float read(const ParameterSpec& spec, const Halvern::InternalPlugin& owner, int32_t index, const std::string& text) {
@@ -161,6 +177,7 @@
             return inverseMap(spec.map, static_cast<float>(typed->quantity));
         break;
     case ControlType::choice:
+        // A name reads as a value that shows its entry, whether the map rises or falls.
         for (int32_t i = 0; i < spec.numChoices; ++i)
             if (Halvern::sameShownText(spec.choices[i], text))
                 return choiceValue(spec, i);
